The test that checks when the performance tables are rebuilt cannot catch a missed change of the grip scale. Its case builds the tables for the AI first and then asks for the reference tables, so the rebuild happens because of the mode, whatever becomes of `performanceScale`. The grip scale should be tested as the one input that differs. The test should also show that asking again for unchanged reference tables keeps them and their id, and that going from the reference tables to the AI's rebuilds them. Every existing check has to stay.

The test `RebuildOnlyWhenAnInputChanges` promises that a change of any one input gives new tables under a new id. Each case has a description, a `change` function and one flag, `aiMode`. The loop builds a car, calls `UpdatePerformanceTables(true)`, remembers the tables and the id, applies the change and then calls `UpdatePerformanceTables(c.aiMode)`. So the first build is always the AI's, whatever the case says, and the flag only governs the second one.

That is harmless for the cases whose flag is `true`, because both builds then use the same mode and the change is the only difference. Two cases carry `false`. For "the reference tables" the switch of mode is exactly what is being tested. For "grip scale" it is a mistake: the case sets `performanceScale` to 0.9 and switches from the AI's tables to the reference tables in the same step, so two inputs change at once.

Suppose the comparison of inputs forgot `performanceScale`. Under the present lines the second call still sees a different mode and rebuilds. It reads the scale of 0.9 while it does so, and the result matches the fresh car's tables. The id is new, the tables differ from `before`, and every expectation holds. The case passes with precisely the fault it is named after.

With the first build also made for the reference tables, the same fault shows at once. The mode is the same on both calls and the scale goes from its built value to 0.9. A comparison that overlooks the scale keeps the old tables, so `tablesId == id` is true where `unchanged` is false, and the tables also disagree with those of the fresh car. With a correct comparison the case passes, because the vehicle remembers everything the tables were built from.

The cause is that the starting mode is hidden in the loop while only the asked mode stands in the row. I therefore want each row to state both, as `builtFor` and `asked`. A smaller alternative is an optional last member that only the odd rows fill in. I decide against it because the starting mode would again be implied for most rows, which is how the grip scale case went wrong. The price is that every row gets a second value. Two local constants, `kAi` and `kReference`, keep a pair readable where `true, false` would not be.

Another option is to run each change in both modes. I do not take it, because the rows that set `playerFile` values concern the AI's usage settings. Whether a reference build treats a change of them as a change of input would still have to be checked, and the test should not settle that by accident. Keeping one pair of modes per row states only what is intended.

Once the starting mode is explicit, two more rows follow naturally. One leaves everything alone and asks for the reference tables twice; it has to keep the tables and the id. The other goes from the reference tables to the AI's and has to rebuild. Today only the opposite direction is tested, and only the AI's tables are tested for being kept.

The new unchanged row also affects how the loop decides what to expect. At present `unchanged` is true only for the address of `cases[0]`, so a second row with no change would wrongly be expected to rebuild. I derive it from the row instead: the change is the shared `keep` function and both modes are equal. `keep` is a plain function pointer initialised from an empty lambda, so comparing `c.change` with it is well defined. Using a separate empty lambda in each of those rows would not allow that comparison.

Worked through, the row "nothing" has `keep` with `kAi` twice and gives true, as it does today. The row for the reference tables asked twice also gives true, so its id, its tables and the remembered limit speed must all stay. The two rows that switch mode use `keep` with unequal modes and give false. The grip scale row has equal modes but its own change function, so it gives false as well, now for the right reason.

The fresh car is still built once, after the change and in the asked mode, since it stands for a car that had the input from the start. The values used in the changes stay the same, and so do the expectations on the tables, the id and the limit speed. The comment above the test needs a sentence on the two modes, so that whoever adds a case knows the first build has to match the asked one unless the mode itself is the subject. Nothing outside the test is affected.

@@ -114,40 +114,47 @@
 
 // A rebuild asked with the inputs of the tables in place keeps them and their id; a change of
 // any one input gives exactly the tables a car built with it from the start gets, under a new id.
+// Each case names the mode of the tables in place and the mode asked: they differ only where the
+// mode is the input that changes, as a switch of mode rebuilds by itself and would hide whether
+// the other input was noticed.
 TEST(PerformanceTables, RebuildOnlyWhenAnInputChanges) {
   ProfileScope profile;
   const auto same = [](const PerformanceTables &a, const PerformanceTables &b) {
     return memcmp(&a, &b, sizeof a) == 0;
   };
+  const bool kAi = true, kReference = false;
+  void (*const keep)(Vehicle &) = [](Vehicle &) {};
   const struct {
     const char *what;
     void (*change)(Vehicle &);
-    bool aiMode;
+    bool builtFor, asked;
   } cases[] = {
-      {"nothing", [](Vehicle &) {}, true},
-      {"the reference tables", [](Vehicle &) {}, false},
-      {"mass", [](Vehicle &v) { v.totalMass += 0.25f; }, true},
-      {"downforce", [](Vehicle &v) { v.downforce = 1.5f; }, true},
-      {"drag", [](Vehicle &v) { v.drag[2] = 0.75f; }, true},
-      {"rear brakes", [](Vehicle &v) { v.brakeMax[1] = 2500.0f; }, true},
-      {"drive", [](Vehicle &v) { v.wheelDrive = WHEELDRIVE_FRONT; }, true},
-      {"rev limit", [](Vehicle &v) { v.revLimit = 700.0f; }, true},
-      {"torque curve in place", [](Vehicle &v) { v.torqueTable[2 * 20 + 1] = 500.0f; }, true},
-      {"grip scale", [](Vehicle &v) { v.performanceScale = 0.9f; }, false},
-      {"worn tyre", [](Vehicle &v) { v.wheels[2].grip *= 0.999f; }, true},
-      {"load share", [](Vehicle &v) { v.wheels[0].loadShare = 0.3f; }, true},
-      {"load cap", [](Vehicle &v) { v.wheels[1].loadCap = 5000.0f; }, true},
-      {"load sensitivity", [](Vehicle &v) { v.wheels[3].loadSensitivity = -0.00001f; }, true},
-      {"rolling resistance", [](Vehicle &v) { v.wheels[3].rollingResistance = 0.02f; }, true},
-      {"radius", [](Vehicle &v) { v.wheels[0].radius = 0.31f; }, true},
-      {"centre height", [](Vehicle &v) { v.wheels[1].centreHeight = -0.25f; }, true},
-      {"wheelbase", [](Vehicle &v) { v.wheels[2].mountZ = 1.4f; }, true},
-      {"track", [](Vehicle &v) { v.wheels[3].mountX = -0.9f; }, true},
-      {"corner usage", [](Vehicle &) { playerFile.aiCornerGripUsage.value = 0.8f; }, true},
-      {"brake usage", [](Vehicle &) { playerFile.aiBrakeGripUsage.value = 0.8f; }, true},
-      {"brake power usage", [](Vehicle &) { playerFile.aiBrakePowerUsage.value = 0.8f; }, true},
-      {"max load", [](Vehicle &) { playerFile.aiMaxLoad.value = 30000.0f; }, true},
-      {"min radius", [](Vehicle &) { playerFile.aiMinRadius.value = 25.0f; }, true},
+      {"nothing", keep, kAi, kAi},
+      {"nothing, reference tables in place", keep, kReference, kReference},
+      {"the reference tables", keep, kAi, kReference},
+      {"the AI's tables", keep, kReference, kAi},
+      {"mass", [](Vehicle &v) { v.totalMass += 0.25f; }, kAi, kAi},
+      {"downforce", [](Vehicle &v) { v.downforce = 1.5f; }, kAi, kAi},
+      {"drag", [](Vehicle &v) { v.drag[2] = 0.75f; }, kAi, kAi},
+      {"rear brakes", [](Vehicle &v) { v.brakeMax[1] = 2500.0f; }, kAi, kAi},
+      {"drive", [](Vehicle &v) { v.wheelDrive = WHEELDRIVE_FRONT; }, kAi, kAi},
+      {"rev limit", [](Vehicle &v) { v.revLimit = 700.0f; }, kAi, kAi},
+      {"torque curve in place", [](Vehicle &v) { v.torqueTable[2 * 20 + 1] = 500.0f; }, kAi, kAi},
+      {"grip scale", [](Vehicle &v) { v.performanceScale = 0.9f; }, kReference, kReference},
+      {"worn tyre", [](Vehicle &v) { v.wheels[2].grip *= 0.999f; }, kAi, kAi},
+      {"load share", [](Vehicle &v) { v.wheels[0].loadShare = 0.3f; }, kAi, kAi},
+      {"load cap", [](Vehicle &v) { v.wheels[1].loadCap = 5000.0f; }, kAi, kAi},
+      {"load sensitivity", [](Vehicle &v) { v.wheels[3].loadSensitivity = -0.00001f; }, kAi, kAi},
+      {"rolling resistance", [](Vehicle &v) { v.wheels[3].rollingResistance = 0.02f; }, kAi, kAi},
+      {"radius", [](Vehicle &v) { v.wheels[0].radius = 0.31f; }, kAi, kAi},
+      {"centre height", [](Vehicle &v) { v.wheels[1].centreHeight = -0.25f; }, kAi, kAi},
+      {"wheelbase", [](Vehicle &v) { v.wheels[2].mountZ = 1.4f; }, kAi, kAi},
+      {"track", [](Vehicle &v) { v.wheels[3].mountX = -0.9f; }, kAi, kAi},
+      {"corner usage", [](Vehicle &) { playerFile.aiCornerGripUsage.value = 0.8f; }, kAi, kAi},
+      {"brake usage", [](Vehicle &) { playerFile.aiBrakeGripUsage.value = 0.8f; }, kAi, kAi},
+      {"brake power usage", [](Vehicle &) { playerFile.aiBrakePowerUsage.value = 0.8f; }, kAi, kAi},
+      {"max load", [](Vehicle &) { playerFile.aiMaxLoad.value = 30000.0f; }, kAi, kAi},
+      {"min radius", [](Vehicle &) { playerFile.aiMinRadius.value = 25.0f; }, kAi, kAi},
   };
   // One tyre loses grip with load, so its load cap counts too.
   const auto build = [] {
@@ -158,17 +165,17 @@
   for (const auto &c : cases) {
     ProfileScope settings;
     auto car = build();
-    car->UpdatePerformanceTables(true);
+    car->UpdatePerformanceTables(c.builtFor);
     const PerformanceTables before = car->performance;
     const uint32_t id = car->tablesId;
     const float remembered = car->LimitSpeedFor(0.0f, kLevel, 1.0f / 40.0f);
     c.change(*car);
-    car->UpdatePerformanceTables(c.aiMode);
+    car->UpdatePerformanceTables(c.asked);
     auto fresh = build();
     c.change(*fresh);
-    fresh->UpdatePerformanceTables(c.aiMode);
+    fresh->UpdatePerformanceTables(c.asked);
     EXPECT_TRUE(same(car->performance, fresh->performance)) << c.what;
-    const bool unchanged = &c == &cases[0];
+    const bool unchanged = c.change == keep && c.builtFor == c.asked;
     EXPECT_EQ(car->tablesId == id, unchanged) << c.what;
     EXPECT_EQ(same(car->performance, before), unchanged) << c.what;
     EXPECT_EQ(car->LimitSpeedFor(0.0f, kLevel, 1.0f / 40.0f), car->FindLimitSpeed(0.0f, kLevel, 1.0f / 40.0f, 16.0f))
